Every test in the startup suite begins by building a harness and then repeating the same registration of the startup scene and the playlist stand-ins. A scene added to that set has to be added in each test, and one that is missed makes that test run with a different setup. State this preparation once, and keep what each test does and checks unchanged.

Each of the three tests opens with the same preparation: it constructs a Harness, calls registerScene with SceneNames::Startup and buildStartupScene, and then calls testsupport::registerPlaylistStandIns on the harness's scene manager. None of this differs between the tests, except that the quality-level test passes its own options to the harness. The copies have to stay in step by hand. SceneManager refuses an unregistered name with an error and keeps the current scene, so a test that misses a registration runs against a different setup from the other two.

I want the prepared harness to be a type of its own: StartupHarness, derived from Harness, whose constructor does both registrations. A free function taking a Harness& would also remove the repeated pair of calls, but each test would still have to remember to call it after constructing the harness. A factory function that registers the scenes on a local harness and returns it does not work, because Harness deletes its copy constructor and so has no move constructor either. A derived class avoids both problems, and every existing call on h keeps compiling because the members are inherited. It goes in an unnamed namespace, since it serves only these tests.

Loading the scene stays out of the constructor, although all three tests load SceneNames::Startup. The first test expects Application::analyticsEnabled() to be true before the load and false after it, and the quality-level test subscribes to qualityChanged() before the load so that it counts changes made while the scene starts. If the constructor loaded the scene, the first expectation would be checked too late and the subscription could miss the switch it is there to count. Registration is the part that is the same everywhere and comes before anything a test observes.

The options must still reach the base class. The constructor takes a const HarnessOptions& that defaults to an empty value and hands it to Harness, whose own parameter has the same default. With StartupHarness h; the base receives default options, so dataDir is empty and the harness makes a fresh temporary folder, as Harness h; does today. With options whose dataDir is /tmp/run, Harness h(options) uses that folder, and StartupHarness h(options) passes the same path on. The quality-level test probably depends on this, because a second launch has to find what the first one stored. Its lambda still constructs a new harness on each call, after Run r, so the order of destruction does not change either.

No new test is needed, because the behaviour under test is the same and the existing expectations cover the preparation. The base constructor finishes before the derived constructor's body runs, so the scene manager exists when the registrations happen, and they happen in the same order as before: the startup scene first, then the stand-ins. The first test still reads the analytics switch straight after that.

@@ -27,10 +27,22 @@
 using KivUtils::Interface::Video::MovieConfig;
 using KivUtils::Sound::SoundManager;
 
+namespace {
+
+// A harness that knows the start-up scene and the playlist stand-ins. Loading the scene is
+// left to the test, which may have something to check or subscribe to before that.
+class StartupHarness : public Harness {
+public:
+    explicit StartupHarness(const HarnessOptions& options = {}) : Harness(options) {
+        scenes().registerScene(SceneNames::Startup, buildStartupScene);
+        testsupport::registerPlaylistStandIns(scenes());
+    }
+};
+
+} // namespace
+
 TEST(Startup, RunsItsStepsInOrderAndEndsAtThePlayerScene) {
-    Harness h;
-    h.scenes().registerScene(SceneNames::Startup, buildStartupScene);
-    testsupport::registerPlaylistStandIns(h.scenes());
+    StartupHarness h;
     EXPECT_TRUE(Application::analyticsEnabled());
     h.loadScene(SceneNames::Startup);
     EXPECT_FALSE(Application::analyticsEnabled());
@@ -92,9 +104,7 @@
 }
 
 TEST(Startup, TheLoadOfThePlayerSceneGoesThroughTheLoadingScreenWhichDoesNotStayUp) {
-    Harness h;
-    h.scenes().registerScene(SceneNames::Startup, buildStartupScene);
-    testsupport::registerPlaylistStandIns(h.scenes());
+    StartupHarness h;
     h.loadScene(SceneNames::Startup);
     for (int i = 0; i < 120 && !h.hasLog("Loading:VideoPlayer"); ++i) h.step();
     ASSERT_TRUE(h.hasLog("Loading:VideoPlayer"));
@@ -134,9 +144,7 @@
     };
     auto run = [&](int storeAfterwards) {
         Run r;
-        Harness h(options);
-        h.scenes().registerScene(SceneNames::Startup, buildStartupScene);
-        testsupport::registerPlaylistStandIns(h.scenes());
+        StartupHarness h(options);
         Application::qualityChanged().subscribe([&](int) { ++r.changes; });
         h.loadScene(SceneNames::Startup);
         h.step(30);
